Text put between double quotes for messages and aborts is meant to show control characters as backslash escapes. Today this works for the ASCII control characters, but U+0080 to U+009F, such as the next-line character U+0085, are copied into the output raw when the text is UTF-8. A quoted name can then look identical to a different name, or break a message across lines. These characters should appear in the same hexadecimal form as the other escaped controls, so U+0085 reads `\u{85}`. Accented letters and other printable UTF-8 text must stay readable as they are.

The comment above `quote` says that bytes 0x80 and above pass through unchanged, and the default branch does exactly that. It escapes a byte only when `u < 0x20 || u == 0x7f`, and appends anything else as it stands. That rule covers the control characters of ASCII, but Unicode has a second block of controls from U+0080 to U+009F. UTF-8 stores each of those as two bytes, both at or above 0x80, so neither byte ever meets the condition.

The effect is easy to see with the bytes 0x61 0xC2 0x85 0x62, which are the letter a, U+0085 and the letter b. Under the present lines the result is an opening quote, the same four bytes and a closing quote, so the next-line character lands raw in the message. Depending on the viewer it is invisible or it starts a new line. With the new lines the result is `"a\u{85}b"`, which shows what the text holds. This matters in practice because the directory code of the compound file quotes two entry names in its message about name ordering, and two names that differ only by an invisible character are useless to the person reading it.

The cause is that the loop decides on one byte at a time, while these characters can only be recognised from two. Widening the condition to include 0x80 to 0x9F would be the shortest change, but it would be wrong. The letter Å is 0xC3 0x85 in UTF-8, so its second byte would be escaped and the letter would be torn apart. With the two-byte test, 0xC3 0x85 gives the same readable letter as it does now, because the lead byte is not 0xC2.

A complete UTF-8 decoder inside `quote` is the other option, and I think it is more than the problem needs. The whole block shares the lead byte 0xC2, and the second byte runs from 0x80 to 0x9F and is numerically equal to the code point. Since 0xC2 is never a continuation byte, the pair cannot occur inside some other well-formed character. A small helper, `is_c1_control_at`, can therefore test the pair exactly. A decoder would also force a decision about malformed input, which is a separate question.

The loop has to change from iterating over characters to iterating over an index, because the check looks at the next byte and the branch then has to step over it. If the index did not advance, the second byte would be appended raw after the escape. I keep `c` and `u` with their present meaning, so the switch itself needs no change and a tab or a zero byte still takes its own case.

The boundaries deserve care. A text that ends in 0xC2 has no second byte, so the helper returns false before reading past the end, and the lone byte passes through as it does today. A stray 0x85 without the lead byte also passes through unchanged. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the upper limit of 0x9F is inclusive and stops just before it.

Both escaping branches now need the same hexadecimal formatting, so I move the `snprintf` call into `append_code_point_escape`. Its parameter is an `unsigned char`, which is enough for every value that either branch passes. It also keeps the longest escape at six characters, well within the buffer of 12. The format string is the same, so 0x7F still gives `\u{7f}`. The comment above `quote` becomes false with this change and has to be rewritten, and the comment at the top should say which controls are covered.

A test should pin both ends of the block: U+0080 gives `\u{80}` and U+009F gives `\u{9f}`, while U+00A0 comes out unchanged. It should also check that Å survives, that a text ending in 0xC2 keeps that byte, and that text directly after an escaped character is neither lost nor repeated. Because the file's opening comment says both rendered forms pass their message through `quote`, one check on a custom error whose message contains U+0085 would cover that path as well.

@@ -3,6 +3,7 @@
  * maps the code to an ErrorKind through kind_from_errno and keeps the strerror_r text as the
  * message. custom stores code 0, and render uses that zero to choose between the Os and Custom
  * forms. Both forms name the kind through error_kind_name and pass the message through quote.
+ * quote escapes the ASCII control characters and also U+0080 to U+009F in their UTF-8 form.
  */
 #include "common/error.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace cellvault {
+
+namespace {
+
+// The control characters U+0080 to U+009F take two bytes in UTF-8: kC1Lead, then a byte that equals
+// the code point. U+00A0 to U+00BF share the lead byte but are not control characters.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
+
+// Tells whether one of those two-byte characters starts at |pos|. A lead byte at the very end of
+// |text| is not a match.
+bool is_c1_control_at(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == kC1Lead && next >= kC1First && next <= kC1Last;
+}
+
+// Appends the escape that gives |code| in hexadecimal between braces.
+void append_code_point_escape(std::string& out, unsigned char code) {
+  char esc[12];
+  std::snprintf(esc, sizeof(esc), "\\u{%x}", code);
+  out += esc;
+}
+
+}  // namespace
 
 // The return after the switch handles a value outside the listed enumerators, which the switch
 // would otherwise fall through.
@@ -96,10 +123,13 @@
   return out;
 }
 
-// Bytes 0x80 and above pass through unchanged, so multi-byte UTF-8 text stays readable.
+// Bytes 0x80 and above pass through unchanged, so multi-byte UTF-8 text stays readable. The
+// exception is the two-byte form of a control character from U+0080 to U+009F, which is escaped
+// as one character.
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -110,9 +140,12 @@
       case '\0': out += "\\0"; break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          char esc[12];
-          std::snprintf(esc, sizeof(esc), "\\u{%x}", u);
-          out += esc;
+          append_code_point_escape(out, u);
+        } else if (is_c1_control_at(text, i)) {
+          // The second byte is the code point. Stepping onto it here keeps the loop from
+          // appending it again.
+          ++i;
+          append_code_point_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
